When a solve on the Ohm's Law page fails or falls back, the program leaves no trace of why. A bad number in the E-I-R panel raises an error that quotes the text but not the input it came from, and failed arithmetic does not say which values went in. An unknown Solve For item, an unknown decimal mode and a tab index without a solve pass silently. Please have each of these cases write one readable line to the standard log stream, so that a wrong or empty result can be explained. Results, raised errors and their order must stay as they are.

A solve of this page has two steps. SolveOhmsLaw first runs solveEir, unless the decimal mode is DecimalMode::Unknown, and then dispatches on the tab index through kTabSolves. Several things can go wrong on that path, and today none of them is recorded. An error from solveEir also leaves SolveOhmsLaw before the dispatch, so one bad panel input leaves the selected tab unsolved as well.

The failures come in two forms. ParseLocaleFloat raises a ConvertError whose message quotes the text, but solveEir calls it twice in a row and the message does not say which call failed. SolveEir raises on a division by zero, and that message carries neither the inputs nor the quantity being solved for. The fallbacks are quieter still: a Solve For item outside 0 to 2 becomes item 0, an unknown decimal mode skips the panel, and a tab index outside kTabSolves simply returns.

I keep each of these behaviours and add only a log line. Rewording the errors would be the obvious alternative, but their messages go to the error box, so that would change what the user sees. I therefore catch FrameworkError, the common base that carries the whole message, write the line and rethrow with a bare throw. The same exception object, with its own type and message, continues to the event boundary, where the program handles it.

The file has no logger of its own, so I use std::clog from the standard library, behind a small LogPage function that gives every line the prefix "Ohm's Law: ". It flushes after each line, because a diagnostic is most useful when the process ends soon afterwards. The variable parts go through Format, which the program documents as independent of the process locale. The limitation is that a desktop build started without a console probably discards this stream unless it is redirected. A log file would need a decision that belongs to the whole program rather than to one page.

Take a panel set to item 1, which reads volts and ohms, with "12" and "0" as inputs. At present SolveEir raises a division by zero and nothing else is known about the failure. With the change the same error is raised, and the log holds "Ohm's Law: solving for Amps from Volts 12 and Ohms 0 failed: " followed by the error's message. If the second input is "4k7" instead, the ConvertError still reads "'4k7' is not a valid floating point value", but the log line now gives, after the prefix, the Ohms caption and the control's name in brackets, so the two inputs can no longer be confused.

With nothing selected in Solve For, the item is -1. The present expression turns that into 0 inside the call, and the new code does the same in a separate step after logging the -1. The inputs are still read before the item is checked, so a bad number is still the first thing to fail. One detail needs care here: ReadEirInput logs the caption currently on the panel, while SolveEirItem takes its words from kEirLabels for the item actually solved. Those can differ when the item is unknown, and the line about the fallback explains why.

A solve with no tab selected may be quite ordinary, so I word that message as a plain statement and not as an error. The line appears once per solve that meets the condition. I do not suppress repeats, since that would need stored state, and a missing line would then be ambiguous. A solve that takes none of these paths writes nothing.

A test can swap the buffer of std::clog and run solves. It should pin down that a bad second input names the second caption and still raises ConvertError, that a zero divisor logs both values and still raises, and that item -1 gives the same texts as item 0 plus one line. It should also check that an unknown decimal mode and a tab index of -1 each add their own line, and that a solve with valid inputs, a known mode and a selected tab adds none from this code.

@@ -9,9 +9,11 @@
 #include "calc/electrical/ohms_law_page.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "calc/electrical/ohms_law_model.h"
+#include "platform/errors.h"
 #include "platform/format.h"
 #include "platform/numbers.h"
 
@@ -52,6 +54,33 @@
 const char* TotalCaption(int tab) {
   const char* reactive = OhmsLawReactiveTabs::totalCaption(tab);
   return reactive ? reactive : kResistanceTotal;
+}
+
+// Writes one diagnostic line to the standard log stream, flushed at once.
+void LogPage(const std::string& message) { std::clog << "Ohm's Law: " << message << std::endl; }
+
+// Reads an input of the E-I-R panel. The error quotes only the text, so the log adds which input
+// it came from, by the caption the panel shows now; the error itself goes on unchanged.
+double ReadEirInput(const Edit& input, const Label& caption) {
+  try {
+    return ParseLocaleFloat(input.text());
+  } catch (const FrameworkError& e) {
+    LogPage(Format("the %s input (%s) cannot be read: %s", caption.caption(), input.name(), e.message()));
+    throw;
+  }
+}
+
+// Solves the panel for an item of kEirLabels. An arithmetic error names no values, so the log adds
+// both inputs and the quantity solved for; the error itself goes on unchanged.
+EirResult SolveEirItem(int item, double first, double second) {
+  try {
+    return SolveEir(static_cast<EirSolveFor>(item), first, second);
+  } catch (const FrameworkError& e) {
+    const EirLabels& l = kEirLabels[static_cast<std::size_t>(item)];
+    LogPage(Format("solving for %s from %s %.15g and %s %.15g failed: %s", l.result, l.first, first, l.second,
+                   second, e.message()));
+    throw;
+  }
 }
 
 // The page's two parts, as the solve of a tab reaches them.
@@ -155,21 +184,32 @@
   // Information rows, while the LED tab leaves the total at "N/A".
   information_->totalCaption.setCaption(kResistanceTotal);
   information_->total.setCaption("N/A");
-  const double first = ParseLocaleFloat(c_->first.text());
-  const double second = ParseLocaleFloat(c_->second.text());
-  const int item = c_->solveFor.itemIndex();
+  const double first = ReadEirInput(c_->first, c_->firstCaption);
+  const double second = ReadEirInput(c_->second, c_->secondCaption);
+  int item = c_->solveFor.itemIndex();
   // An item outside 0 to 2, such as -1 with nothing chosen, is solved as item 0.
-  const EirResult r = SolveEir(static_cast<EirSolveFor>(item < 0 || item > 2 ? 0 : item), first, second);
+  if (item < 0 || item > 2) {
+    LogPage(Format("Solve For item %d is unknown, solved as item 0", item));
+    item = 0;
+  }
+  const EirResult r = SolveEirItem(item, first, second);
   page().show(c_->result, "%.4f", r.value);
   page().show(c_->power, "%.4f", r.watts);
 }
 
 void OhmsLawPage::SolveOhmsLaw(Control* /*sender*/) {
   // The panel's formats know only a point or a comma.
-  if (page().decimalMode() != DecimalMode::Unknown) solveEir();
+  if (page().decimalMode() != DecimalMode::Unknown) {
+    solveEir();
+  } else {
+    LogPage("the decimal mode is not known, the E-I-R panel is not solved");
+  }
   // An index outside kTabSolves, such as -1 with no tab selected, solves only the E-I-R panel.
   const int tab = c_->tabs.tabIndex();
-  if (tab < 0 || tab >= static_cast<int>(kTabSolves.size())) return;
+  if (tab < 0 || tab >= static_cast<int>(kTabSolves.size())) {
+    LogPage(Format("tab index %d has no solve, no tab is solved", tab));
+    return;
+  }
   kTabSolves[static_cast<std::size_t>(tab)]({resistorTabs_, reactiveTabs_, tab});
 }
 
